The matching test compares each output's ends with its input as it reads after the call, so a matching call that altered an input and its output alike would still pass. Check the output ends, and the inputs themselves, against what the inputs were beforehand.

The test calls QZ_BCURVE_make_matched first and only then asks each input for its interval and evaluates it at iv.value[0] and iv.value[1]. Those points are the reference for the output's ends. The reference is therefore taken from an object that the call under test has already handled. If the call wrongly modified an input in place and derived the output from the modified curve, both sides of the Gap comparison would carry the same error and it would cancel out.

Take the cubic, which starts at (0, 0, 10) and runs over 0 to 2. Suppose a faulty call shifts it by 5 in x and builds the output from the shifted curve. Both start points then read (5, 0, 10), the gap is 0, and the end check passes. With the start point recorded before the call, the output's start is compared with (0, 0, 10), the gap is 5, and the check fails. With a correct call the recorded point and the output's start agree, as they do now.

I record each input's interval and its points at the start, middle and end before the call. The output ends are compared with the recorded ends, and each input is evaluated again at the recorded parameters and compared with its own recorded points. Copying the inputs with QZ_ENTITY_copy would also give a reference, but it would make this test depend on another kernel operation, and plain values are enough. The middle point matters because a curve could keep its ends and still change shape between them. It is compared only with the same input, since the matched curve need not pass through it at parameter 0.5.

The parameter formula gives the interval's ends without rounding drift for k equal to 0 and 2, so the trimmed arc is not evaluated outside its range. I keep the 1e-9 limit for the points and compare both interval ends with EXPECT_DOUBLE_EQ. Three points do not prove that an input is unchanged everywhere, but they do catch a shift, a reversal or a new parameter range.

@@ -55,6 +55,15 @@
   // 4. The interior knot at 0.5 and the end at 2 differ from the other inputs on purpose.
   const QZ_tag_t cubic = kbt::BCurve(3, {0, 0, 10, 5, 8, 10, 15, -8, 10, 20, 0, 10, 30, 4, 10}, {0, 0.5, 2}, {4, 1, 4});
   const QZ_tag_t in[3] = {straight, arc, cubic};
+  // Read before the call, so that an input the call changed cannot serve as its own reference:
+  // each interval, and the points at its start, middle and end (k = 0, 1, 2).
+  const auto parm = [](const QZ_INTERVAL_t &r, int k) { return (r.value[0] * (2 - k) + r.value[1] * k) / 2; };
+  QZ_INTERVAL_t range[3]{};
+  QZ_VECTOR_t before[3][3]{};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(QZ_CURVE_ask_interval(in[i], &range[i]), 0);
+    for (int k = 0; k < 3; ++k) before[i][k] = At(in[i], parm(range[i], k));
+  }
   QZ_tag_t out[3] = {0, 0, 0};
   const QZ_BCURVE_make_matched_o_t options{1};
   ASSERT_EQ(QZ_BCURVE_make_matched(3, in, &options, out), 0);
@@ -89,8 +98,12 @@
     ASSERT_EQ(QZ_CURVE_ask_interval(in[i], &iv), 0);
     // The inputs run over different intervals, 0 to 40 for the straight curve and 0 to 2 for the
     // cubic, so output ends 0 and 1 are compared with each input's own ends.
-    EXPECT_LT(Gap(At(out[i], 0), At(in[i], iv.value[0])), 1e-9);
-    EXPECT_LT(Gap(At(out[i], 1), At(in[i], iv.value[1])), 1e-9);
+    EXPECT_LT(Gap(At(out[i], 0), before[i][0]), 1e-9);
+    EXPECT_LT(Gap(At(out[i], 1), before[i][2]), 1e-9);
+    // The input still has the interval and the points it had before the call.
+    EXPECT_DOUBLE_EQ(iv.value[0], range[i].value[0]);
+    EXPECT_DOUBLE_EQ(iv.value[1], range[i].value[1]);
+    for (int k = 0; k < 3; ++k) EXPECT_LT(Gap(At(in[i], parm(range[i], k)), before[i][k]), 1e-9) << k;
   }
   QZ_MEMORY_free(first.vertex);
   QZ_MEMORY_free(first.knot);
